The particle emitter tests leave several motion and over-life settings unchecked. Radial and tangential acceleration, spin, and the -1 end size and end radius that keep the start value could all break without a test failing. The replay comparison is also too weak: it ignores velocity, rotation and three of the four colour channels, so two different effects can count as equal. Please cover these settings with values worked out from the definition, and make the replay check compare those fields with spin and accelerations varying. The single-particle setup should be stated once instead of repeated per test.

The emitter's documented step has more terms than the tests exercise. In gravity mode the velocity changes by gravity, by a radial term and by a tangential term, and over a life the size, spin and colour each move linearly. The gravity test sets `angle`, `speed` and `gravityY`, so both acceleration settings keep their default of zero. A wrong sign or a swapped axis in either term is then multiplied by zero and cannot show up.

The two sentinel defaults are a similar gap. An `endSize` or `endRadius` of -1 means that the particle keeps the value it started with. The existing over-life test sets `endSize` to 10, and the circling test sets `endRadius` to 0, so both take the ordinary path. If -1 were mistaken for a real target, a particle starting at size 40 would be at about 19.5 after half its life, and neither test would notice.

The third weakness is in `sameParticles`. It compares position, size, the red channel and `timeToLive`. Two particles that agree on those but have rotations of 10 and 20 degrees count as the same today, and so do two that differ in blue or alpha. For a helper whose purpose is to prove an exact replay, that is too generous, so I extend the condition with velocity, rotation and the remaining three colour channels. With the new condition, the pair with rotations 10 and 20 makes it return false.

Stricter comparison is of little use if the compared fields never vary. `burst` spreads neither spin nor the accelerations, so with the default spin of zero the rotation would be zero in every particle and comparing it would prove nothing. I therefore give `burst` variances for start spin, end spin, radial acceleration and tangential acceleration. The replay then has to repeat those random draws too, and the position and velocity comparisons also cover the acceleration terms.

Changing `burst` also reaches the other tests that start from it. Spin and acceleration affect how particles look and move, not how many are born or how long they may live, so checks on counts and on the end of the effect should be unaffected. The individual lives may come out differently, because extra variance can shift which random value goes to which field, but they stay within the same range. The comparison with another seed can only become easier to satisfy, since a stricter equality never turns a difference into a match.

The new cases all need the same starting point: one particle, born in the first step of 0.01 s, that stays at index 0. Three existing tests already spell this out with `maxParticles = 1` and `emissionRate = 100`, and four more copies would make the repetition worse. I put it into `singleParticle`, which takes the life as its argument, because the life is the part of that setup that differs between tests. The existing tests get the same values as before: lives of 10, 2 and 1 seconds.

For radial acceleration I send the particle along the x axis at 100 points per second with a `radialAccel` of 50. The line from the source to the particle then stays on the x axis, so the push keeps one direction and the result can be worked out by hand. After the first step and another second, the velocity should be about 150 and the position about 101 + 25 = 126, with no sideways velocity. If the radial term were dropped, the velocity would be 100 and the position 101, far outside the tolerance of 1.

That tolerance has a reason. In its first step the particle still sits on the source, where the line has no direction, so the push probably begins one step later. One step of push is worth 0.5 in velocity, and a tolerance of 1 covers that without hiding a missing or reversed term. A reversed sign would give a velocity near 50, which the check rejects clearly.

Tangential acceleration needs a different approach, because the line turns as soon as the particle is pushed off it, and the closed form over a whole second is no longer simple. I measure a single step instead. After the first update I copy the particle, since a reference would follow the next step, and then compare velocities. With a `tangentialAccel` of 200 and a step of 0.01 s, the change must have length 2 and must be perpendicular to the particle's earlier position.

I deliberately do not pin down which side the tangential push goes to. The emitter's documentation names a tangent but does not say whether it turns clockwise or counterclockwise, and a test should not settle that by guesswork. Checking the length and the right angle still catches a dropped term, a wrong factor of `dt` and a mix-up with the radial direction. Requiring a position away from the source first keeps the right-angle check from passing trivially with a zero vector.

For the kept radius I use a variance of 20 around a start radius of 100. Without variance, a particle that kept the definition's value instead of its own would look correct. I read the radius after the first step, check that it lies within 20 of 100, and compare it again after a total of 1 s. At 90 degrees per second the particle should then be straight above the source, so its y coordinate should be close to its radius. That shows that it still circles while the radius stands still.

The kept size follows the same pattern, with a start size of 40 and a variance of 10. After half of a one-second life, the size has to equal the size read after the first step within 0.001. Reading it that early is only safe because the expected change is zero. If the size did shrink towards -1, even the remaining 49 steps would move it far beyond that tolerance, so the late read is no loophole.

Spin does not need a test of its own. The existing over-life test already checks size and colour at half a life, and spin is described as following the same linear rule. I add a start of 30 and an end of 90 degrees there, so the halfway value is 60, with a tolerance of 1, and I rename the test to mention spin. One step changes the rotation by 0.6 degrees, so that tolerance allows a slip of one step but not a wrong rate.

I considered adding tests for the fallback emission rate and for negative time steps as well. They concern how particles are born and how time is counted, which is a separate matter from motion and change over a life, so I leave them out. The opening comment lists what the tests cover, and I extend it to name the accelerations, spin and the kept values so that it stays accurate. No new include is needed, since the new cases use only the test framework, the particle types, `Vec2` and the helpers in this file.

@@ -1,8 +1,9 @@
 /*
  * Steps a ParticleEmitter by hand with fixed time steps and compares its particles with values
  * worked out from the definition. The tests cover repeatability by seed, the emission rate and its
- * end, the particle cap, both motion modes, and the change of size and colour over a life. The
- * motion and colour tests use a single long-lived particle, so that index 0 stays the same
+ * end, the particle cap, both motion modes, the radial and tangential accelerations, the change of
+ * size, spin and colour over a life, and the settings that leave size or radius as it started. The
+ * motion and over-life tests use a single long-lived particle, so that index 0 stays the same
  * particle throughout.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
   d.endSize = 5;
   d.startColorVariance = {0.2f, 0.2f, 0.2f, 0};
   d.endColor.a = 0;
+  // Spin and both accelerations vary too, so that a replay has to repeat them as well.
+  d.startSpinVariance = 90;
+  d.endSpinVariance = 90;
+  d.radialAccelVariance = 40;
+  d.tangentialAccelVariance = 40;
+  return d;
+}
+
+// One particle, born in a first step of 0.01 s (100 per second) and living for `life` seconds.
+// There is no room for a second one, so index 0 is the same particle for that whole time.
+ParticleDefinition singleParticle(float life) {
+  ParticleDefinition d;
+  d.maxParticles = 1;
+  d.emissionRate = 100;
+  d.life = life;
   return d;
 }
 
@@ -49,8 +65,9 @@
   for (size_t i = 0; i < a.particles().size(); ++i) {
     const Particle& p = a.particles()[i];
     const Particle& q = b.particles()[i];
-    if (p.position != q.position || p.size != q.size || p.color.r != q.color.r ||
-        p.timeToLive != q.timeToLive) {
+    if (p.position != q.position || p.velocity != q.velocity || p.size != q.size ||
+        p.rotation != q.rotation || p.color.r != q.color.r || p.color.g != q.color.g ||
+        p.color.b != q.color.b || p.color.a != q.color.a || p.timeToLive != q.timeToLive) {
       return false;
     }
   }
@@ -117,10 +134,7 @@
 }
 
 TEST(ParticleEmitter, GravityModeMovesAlongItsVelocityAndFallsWithGravity) {
-  ParticleDefinition d;
-  d.maxParticles = 1;
-  d.emissionRate = 100;
-  d.life = 10;
+  ParticleDefinition d = singleParticle(10);
   d.angle = 0;
   d.speed = 100;
   d.gravityY = -50;
@@ -137,12 +151,44 @@
   EXPECT_NEAR(p.velocity.y, -50 * 1.01, 0.1);
 }
 
+TEST(ParticleEmitter, RadialAccelerationPushesAwayFromTheSource) {
+  ParticleDefinition d = singleParticle(10);
+  d.angle = 0;
+  d.speed = 100;
+  d.radialAccel = 50;
+  ParticleEmitter emitter(d, 1);
+  emitter.update(0.01f);
+  ASSERT_EQ(emitter.particles().size(), 1u);
+  run(emitter, 1.0f, 0.01f);
+  const Particle& p = emitter.particles()[0];
+  // The particle stays on the x axis, so the push keeps its direction. The tolerance covers one
+  // step of it (0.5), since on the source itself there is no direction to push in.
+  EXPECT_NEAR(p.velocity.x, 150, 1);
+  EXPECT_NEAR(p.velocity.y, 0, 1e-3);
+  EXPECT_NEAR(p.position.x, 101 + 25, 1) << "speed alone gives 101, the push s = a t^2 / 2";
+}
+
+TEST(ParticleEmitter, TangentialAccelerationPushesAcrossTheLineFromTheSource) {
+  ParticleDefinition d = singleParticle(10);
+  d.angle = 0;
+  d.speed = 100;
+  d.tangentialAccel = 200;
+  ParticleEmitter emitter(d, 1);
+  emitter.update(0.01f);
+  ASSERT_EQ(emitter.particles().size(), 1u);
+  // A copy, because the next step changes the particle in place. One step is enough: after it the
+  // line from the source has turned.
+  const Particle before = emitter.particles()[0];
+  ASSERT_GT(before.position.length(), 0.5f);
+  emitter.update(0.01f);
+  const Vec2 change = emitter.particles()[0].velocity - before.velocity;
+  EXPECT_NEAR(change.length(), 2, 1e-3) << "200 per second, for 0.01 s";
+  EXPECT_NEAR(change.dot(before.position), 0, 1e-3) << "at a right angle to the line";
+}
+
 TEST(ParticleEmitter, RadiusModeCirclesFromStartToEndRadius) {
-  ParticleDefinition d;
+  ParticleDefinition d = singleParticle(2);
   d.mode = ParticleDefinition::Mode::Radius;
-  d.maxParticles = 1;
-  d.emissionRate = 100;
-  d.life = 2;
   d.angle = 0;
   d.startRadius = 100;
   d.endRadius = 0;
@@ -160,11 +206,28 @@
   EXPECT_NEAR(std::atan2(offset.y, offset.x) * 180 / 3.14159265, 90, 1) << "90 degrees a second";
 }
 
-TEST(ParticleEmitter, SizeAndColourReachTheirEndValuesOverTheLife) {
-  ParticleDefinition d;
-  d.maxParticles = 1;
-  d.emissionRate = 100;
-  d.life = 1;
+TEST(ParticleEmitter, RadiusModeKeepsTheStartRadiusWhenNoEndRadiusIsSet) {
+  ParticleDefinition d = singleParticle(2);
+  d.mode = ParticleDefinition::Mode::Radius;
+  d.angle = 0;
+  d.startRadius = 100;
+  d.startRadiusVariance = 20;  // it must keep its own radius, not the definition's 100
+  d.rotatePerSecond = 90;
+  ParticleEmitter emitter(d, 1);
+  emitter.update(0.01f);
+  ASSERT_EQ(emitter.particles().size(), 1u);
+  const float startRadius = emitter.particles()[0].radius;
+  EXPECT_NEAR(startRadius, 100, 20);
+  run(emitter, 0.99f, 0.01f);
+  const Particle& p = emitter.particles()[0];
+  EXPECT_NEAR(p.radius, startRadius, 1e-3);
+  EXPECT_NEAR(p.position.y, startRadius, 0.5) << "a quarter turn: straight above the source";
+}
+
+TEST(ParticleEmitter, SizeSpinAndColourReachTheirEndValuesOverTheLife) {
+  ParticleDefinition d = singleParticle(1);
+  d.startSpin = 30;
+  d.endSpin = 90;
   d.startSize = 40;
   d.endSize = 10;
   d.startColor = {1, 0.5f, 0, 1};
@@ -180,6 +243,21 @@
   EXPECT_NEAR(p.color.r, 0.5, 0.02);
   EXPECT_NEAR(p.color.b, 0.5, 0.02);
   EXPECT_NEAR(p.color.a, 0.5, 0.02);
+  EXPECT_NEAR(p.rotation, 60, 1) << "half way from 30 to 90 degrees";
+}
+
+TEST(ParticleEmitter, KeepsTheStartSizeWhenNoEndSizeIsSet) {
+  ParticleDefinition d = singleParticle(1);
+  d.startSize = 40;
+  d.startSizeVariance = 10;  // it must keep its own size, not the definition's 40
+  ParticleEmitter emitter(d, 1);
+  emitter.update(0.01f);
+  ASSERT_EQ(emitter.particles().size(), 1u);
+  const float startSize = emitter.particles()[0].size;
+  EXPECT_NEAR(startSize, 40, 10);
+  run(emitter, 0.49f, 0.01f);
+  ASSERT_EQ(emitter.particles().size(), 1u);
+  EXPECT_NEAR(emitter.particles()[0].size, startSize, 1e-3);
 }
 
 }  // namespace
